The record window tests check windows without a filter and under `Bounces > 1`, but not over the search hits, which the grid also has to show in any order. Cover windows over the hits of several searches, alone and combined with the bounce filter, on either engine. Also check that the hits are the entries whose names match, including after a narrower, case-sensitive search.

`WindowsAcrossTheEdgesFollowTheOrder` loops over two fragments, `none` and `bounced`, and runs each through five orders. Both are ordinary filters: one is empty, the other is compiled from `Bounces > 1`. The fragment from `searchHitsFilter` is different in kind, because it depends on hits that the store keeps apart from the entries, and each engine keeps them in its own way. A wrong window over the hits on one engine therefore passes this loop unnoticed today.

I extend the existing loop instead of copying its window checks into a second test. The loop gets two more fragments: the hits alone, and the hits joined with `bounced` through `both`. A small fixture helper opens a hits file in the test's own database folder and searches `Name` for `name1`, then for `name2`. Two searches are useful for two reasons: they exercise the rule that a search adds to the hits, and they leave many more rows than one of them would. The row count matters because `kEdgeRows` is 1024 and the loop is about windows that cross the edges. The starts further down probably count back from the end by `kEdgeRows` and a few rows more, so I assert that `n` is greater than `kEdgeRows + 5`. With 900 rows, for example, such a start would be negative, and the assertion stops the test with a clear failure before that.

The loop alone is not enough. `expected` takes the filter as an argument and probably reads the passing entries through the store under that same filter, so it would agree with a hits fragment that selects the wrong entries. A separate test therefore works out membership from the names themselves. It reads every entry without a filter, skips those without a name, folds the rest and looks for either text. The result must equal the Index values of one window over the hits in the primary order.

The same test then searches for `Name1` with `matchCase` and `within` set. For example, `Name14` and `name21` are both hits after the first two searches, because letter case is ignored there. After the narrower search `Name14` stays and `name21` goes. A name such as `name14` goes as well, since its first letter is small. Under the present lines none of these names is ever looked up through a search, so neither a search that ignores `matchCase` nor one that adds when it should narrow makes this test fail.

The source is opened again after the narrower search, because a `RecordSource` keeps what it has read until `reload`. I also ask the store for the hits fragment again at that point, so the test does not assume that an earlier fragment stays valid across searches. The checks on the existing filters remain in the loop, and the program itself needs no change for this.

@@ -88,6 +88,12 @@
             out.push_back(r.index);
         return out;
     }
+    // Fills the search hits with the entries whose name contains name1 or name2 (two searches).
+    void searchNames() {
+        db.store().openSearchHits(db.folder() + "hits.db");
+        for (const char *text : {"name1", "name2"})
+            db.store().search({"Name", text, false, false}, [](int) {});
+    }
     static std::vector<std::int64_t> indexes(const std::vector<views::RecordRow> &rows) {
         std::vector<std::int64_t> out;
         for (const auto &r : rows)
@@ -101,13 +107,18 @@
 INSTANTIATE_TEST_SUITE_P(Engines, RecordWindows, kEngines, engineName);
 
 TEST_P(RecordWindows, WindowsAcrossTheEdgesFollowTheOrder) {
+    searchNames();
     const listdb::SqlFragment none, bounced = db.store().compile("Bounces > 1");
+    const listdb::SqlFragment hits = db.store().searchHitsFilter();
+    const listdb::SqlFragment bouncedHits = db.store().both(hits, bounced);
     const views::RecordOrder orders[] = {
         {"", false}, {"", true}, {"Name", false}, {"Name", true}, {"Bounces", true}};
-    for (const auto *filter : {&none, &bounced}) {
+    for (const auto *filter : {&none, &bounced, &hits, &bouncedHits}) {
         for (const auto &order : orders) {
             const auto want = expected(*filter, order);
             const auto n = static_cast<std::int64_t>(want.size());
+            // Enough rows for the starts below, which count back from the end.
+            ASSERT_GT(n, views::RecordSource::kEdgeRows + 5);
             const std::string what = order.field + (order.descending ? " desc" : "") + " " + filter->sql;
             // A fresh source per window, as the grid asks after a new order: the ends, across their
             // edges, and the middle.
@@ -133,6 +144,30 @@
     }
 }
 
+// The rows over the search hits are the entries whose names match, worked out here from the names.
+TEST_P(RecordWindows, SearchHitsShowTheMatchingNames) {
+    searchNames();
+    const auto shown = [&] {
+        auto source = views::openRecordSource(db, db.store().searchHitsFilter(), {}, {"Name"});
+        return indexes(source->window(0, kRows));
+    };
+    std::vector<std::int64_t> either, narrowed;
+    for (const Row &r : all({})) {
+        if (!r.name)
+            continue;
+        const std::string folded = fold(*r.name);
+        if (folded.find("name1") == std::string::npos && folded.find("name2") == std::string::npos)
+            continue;
+        either.push_back(r.index);
+        if (r.name->find("Name1") != std::string::npos)
+            narrowed.push_back(r.index);
+    }
+    EXPECT_EQ(shown(), either);
+    // Within the hits, letter case counting.
+    db.store().search({"Name", "Name1", true, true}, [](int) {});
+    EXPECT_EQ(shown(), narrowed);
+}
+
 // Values read through the store look alike on both engines: NULL apart from '', numbers in decimal.
 TEST_P(RecordWindows, RowsShowTheirValues) {
     auto source = views::openRecordSource(db, {}, {}, {"Item", "Name", "Bounces", "SendRights"});
